The battery tests barely cover what happens while the reader and the metrics source are running. No test puts back a battery that was taken out, or adds a second battery after the first read, and the source is checked only on the reading that start() takes. A laptop with swappable batteries depends on these cases, and a stale battery list would go unnoticed. Please cover a battery put back, a battery added between folder walks, and a source whose later ticks follow a changing battery and which ignores ticks once stopped.

The need here is coverage, not a fault in the program. PowerSupplyReader walks the power supply folder on its first read, again every rescanEvery reads, and keeps each battery's files open in between. BatteryMetricsSource takes a reading in start() and then one per tick. The interesting behaviour therefore lies in the second and later readings, when something has changed in the meantime.

The test on the writable tree goes part of the way. It reaches a state where reader.read() is empty although hasBattery() still reports a laptop, and where openFiles() is 6. Then it releases the reader and expects 0 open files. It never asks what the next read gives when the battery comes back. That is the other half of the same event, and at this point all six files are still open.

I add that half right after the count of 6 files. Writing "1\n" to present and reading again should list BAT0 once more. Today the test goes straight to release(), so a reader that dropped a supply for good once it was absent would still pass. With the new check, such a reader returns an empty list where the test wants one name, and the test fails.

A battery added later needs a second supply in the fake tree. The write lambda has the BAT0 folder built into its path, and the six files of a working battery are spelled out in the body of the test. Copying both for every new case would work, but the sample figures would then be repeated in several places. I would rather have one function that writes a named file of a named supply, and one that writes a whole battery with those same six figures.

The existing test keeps its short write lambda, because its later lines use it, but the lambda now passes BAT0 to the shared function. The initial content stays as it is: status Discharging, capacity 50, energy_now 20000000, energy_full 40000000, power_now 10000000, and type Battery. The count of five open files that follows must hold, so the shared battery must not include a present file. A test that wants one writes it itself.

For the battery added between walks I start with BAT1 and add BAT0 afterwards. The reader promises the order of the names, and this sequence also shows that the list is not simply in the order of discovery. Two readers look at the same tree, one with a rescanEvery of 1000 and one with 2. On the first read, both should return just BAT1.

After BAT0 appears, the reader with 1000 should still return only BAT1 on its second read, because no walk is due and no supply has gone away. Once it is released, its next read walks afresh and should return BAT0 and BAT1. This pins down both sides of the contract: the folder is not walked on every read, and release() really makes the reader look again.

The reader with 2 needs some care. "Every 2 reads" can be counted with or without the read that did the walk, and I do not want a test that depends on that detail. So I let it read four times after BAT0 appears and check the last result. Four reads are enough for a walk under either way of counting, and the expected list is then BAT0 and BAT1. A reader that never walks again still gives only BAT1 and fails.

One case I leave out on purpose is deleting a supply's folder under a running reader. In sysfs, an open file of a removed device stops answering. In an ordinary temporary folder, a deleted file that is still open normally stays readable, so the fake tree would probably not behave like the kernel. A test built on that would say more about the file system than about the reader.

For the source I use a writable tree with a present file that reads 1 from the start, so that the file is among those read on each tick. After start(3600), the headline charge should be 0.50. The time to empty of the combined battery should be 7200 s, because 20 Wh at 10 W lasts two hours. With capacity 49 written and tick() called, the charge should be 0.49. With present at 0, the next tick should publish an empty list and a NaN headline, not the earlier 0.49. With present back at 1, the tick after that should give 0.49 again.

I call tick() directly instead of waiting for the timer. It is public, it is what the timer runs, and with an interval of 3600 s the timer does not interfere. The publications() count adds a check that the values alone cannot give: 1 after start() and 4 after three ticks, which shows that a tick without a battery publishes too. After stop(), I write capacity 48 and tick once more. The charge must stay at 0.49 and the count at 4, because a stopped source ignores ticks.

The comment at the top of the file summarises what is covered, so it needs to mention the battery put back, the battery added between walks and the ticks of the source. No include has to change, since the shared functions use only the fixture root and the Qt string types that the lambda already uses. The expected values follow from the figures written into the tree and from the documented behaviour of both classes, so I expect the new cases to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests PowerSupplyReader on recorded folders and on a writable fake tree, then
  * BatteryMetricsSource on top of it. Checked are which supplies count as system batteries, the
  * figures read, and the files kept open between reads and re-read in place. A battery reported as
- * not present is covered too. The source's snapshot combines all batteries and is kept after stop.
+ * not present is covered too, as are one put back and one added between walks.
+ * The source's snapshot combines all batteries, follows them on every tick and is kept after stop.
  */
 #include "BatteryCore/PowerSupplyReader.h"
 
@@ -26,6 +27,24 @@
         names.push_back(battery.name);
     }
     return names;
+}
+
+// Writes one file of the supply named supply into the fake tree, in place where it exists.
+void writeSupply(const test::FixtureRoot& root, const char* supply, const char* file,
+                 const char* text) {
+    root.write(QStringLiteral("sys/class/power_supply/") + QLatin1String(supply) +
+                   QLatin1Char('/') + QLatin1String(file),
+               text);
+}
+
+// Writes a whole battery at half charge: 20 of 40 Wh, giving 10 W. It has no present file.
+void writeBattery(const test::FixtureRoot& root, const char* supply) {
+    writeSupply(root, supply, "type", "Battery\n");
+    writeSupply(root, supply, "status", "Discharging\n");
+    writeSupply(root, supply, "capacity", "50\n");
+    writeSupply(root, supply, "energy_now", "20000000\n");
+    writeSupply(root, supply, "energy_full", "40000000\n");
+    writeSupply(root, supply, "power_now", "10000000\n");
 }
 
 TEST(PowerSupplyReaderTest, RecordedLaptops) {
@@ -62,14 +81,9 @@
 TEST(PowerSupplyReaderTest, FilesStayOpenAndFollowTheBattery) {
     test::FixtureRoot root;
     const auto write = [&](const char* file, const char* text) {
-        root.write(QStringLiteral("sys/class/power_supply/BAT0/") + QLatin1String(file), text);
+        writeSupply(root, "BAT0", file, text);
     };
-    write("type", "Battery\n");
-    write("status", "Discharging\n");
-    write("capacity", "50\n");
-    write("energy_now", "20000000\n");
-    write("energy_full", "40000000\n");
-    write("power_now", "10000000\n");
+    writeBattery(root, "BAT0");
     PowerSupplyReader reader(root.folder(), 1000);
     ASSERT_EQ(reader.read().size(), 1u);
     // Five files stay open: status, capacity, energy_now, energy_full and power_now.
@@ -93,9 +107,34 @@
     EXPECT_TRUE(reader.read().empty());
     EXPECT_TRUE(PowerSupplyReader::hasBattery(root.folder())) << "still a laptop";
     EXPECT_EQ(reader.openFiles(), 6u);
+    // Put back: the same supply counts again on the next read.
+    write("present", "1\n");
+    EXPECT_EQ(namesOf(reader.read()), std::vector<std::string>{"BAT0"});
     // A second release brings the count back to zero.
     reader.release();
     EXPECT_EQ(reader.openFiles(), 0u);
+}
+
+TEST(PowerSupplyReaderTest, AddedBatteryIsFoundOnTheNextWalk) {
+    const std::vector<std::string> one{"BAT1"};
+    const std::vector<std::string> both{"BAT0", "BAT1"};
+    test::FixtureRoot root;
+    writeBattery(root, "BAT1");
+    PowerSupplyReader seldom(root.folder(), 1000);
+    PowerSupplyReader often(root.folder(), 2);
+    EXPECT_EQ(namesOf(seldom.read()), one);
+    EXPECT_EQ(namesOf(often.read()), one);
+
+    writeBattery(root, "BAT0");
+    EXPECT_EQ(namesOf(seldom.read()), one) << "no walk is due yet";
+    // Four reads hold a walk however the two reads between walks are counted.
+    std::vector<Battery> batteries;
+    for (int i = 0; i < 4; ++i) {
+        batteries = often.read();
+    }
+    EXPECT_EQ(namesOf(batteries), both) << "in the order of the names, not of discovery";
+    seldom.release();
+    EXPECT_EQ(namesOf(seldom.read()), both) << "release() makes the next read walk";
 }
 
 TEST(BatteryMetricsSourceTest, KernelFiguresWithAllBatteriesAsOne) {
@@ -125,5 +164,39 @@
     EXPECT_TRUE(std::isnan(none->latest()->headlineCharge()));
 }
 
+TEST(BatteryMetricsSourceTest, TicksFollowTheBatteryUntilStopped) {
+    test::FixtureRoot root;
+    writeBattery(root, "BAT0");
+    writeSupply(root, "BAT0", "present", "1\n");
+    auto source = std::make_shared<BatteryMetricsSource>(root.folder(),
+                                                         BatteryMetricsSource::Service::None);
+    source->start(3600);
+    ASSERT_TRUE(source->latest());
+    EXPECT_DOUBLE_EQ(source->latest()->headlineCharge(), 0.50);
+    // 20 Wh at 10 W last 2 h.
+    EXPECT_NEAR(source->latest()->combined.timeToEmpty, 7200.0, 1e-6);
+    EXPECT_EQ(source->publications(), 1u);
+
+    writeSupply(root, "BAT0", "capacity", "49\n");
+    source->tick();
+    EXPECT_DOUBLE_EQ(source->latest()->headlineCharge(), 0.49);
+
+    writeSupply(root, "BAT0", "present", "0\n");
+    source->tick();
+    EXPECT_TRUE(source->latest()->batteries.empty());
+    EXPECT_TRUE(std::isnan(source->latest()->headlineCharge())) << "not the last figure";
+
+    writeSupply(root, "BAT0", "present", "1\n");
+    source->tick();
+    EXPECT_DOUBLE_EQ(source->latest()->headlineCharge(), 0.49);
+    EXPECT_EQ(source->publications(), 4u) << "the tick without a battery counts too";
+
+    source->stop();
+    writeSupply(root, "BAT0", "capacity", "48\n");
+    source->tick();
+    EXPECT_DOUBLE_EQ(source->latest()->headlineCharge(), 0.49) << "stopped: no reading";
+    EXPECT_EQ(source->publications(), 4u);
+}
+
 } // namespace
 } // namespace velto
